When a test run can't be set up, runFeatures hides it. A failed fork comes back as status 0 with empty output, which a test reads as success. A missing work folder or program comes back as 127 and a refused thread filter as 126, as if the program had exited that way. A refused resource limit goes unnoticed, so the program runs without it. In each of these cases, and when the program's exit status can't be collected, the call should throw std::runtime_error naming what failed and the system's reason. Runs that start properly should give the results they give today.

RunResult::status is documented as the exit status of the program, or -1 when it is killed. Today runFeatures also puts its own failures into that field, or drops them. A test then judges the program by something the program never did, and the failure message points in the wrong direction.

The worst case is the fork. The present code stores the result of fork() and tests only for pid == 0, so a return of -1 goes down the parent's path. The parent closes both write ends, each pipe reports its end at once because nobody else holds it, and waitpid is called with -1. If the test process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 with empty output.

Status 0 is what many tests hope for. The makeSequence tests, for example, assert that a control run has status 0, and a run that never happened satisfies that. A failed waitpid does the same after a real fork: its return value is ignored, so an interrupted or refused wait also reads as a clean exit.

The steps in the child are less dangerous but still misleading. A failed chdir and a failed execv both end in _exit(127), and a refused seccomp filter ends in _exit(126). The results of both dup2 calls and both setrlimit calls are ignored. If the requested limit lies above the hard limit for an unprivileged process, setrlimit fails with EPERM and the program runs under whatever limit it had before. A test of behaviour under that limit then exercises something else.

The difficulty is that a child can pass back only an exit code, and every code from 0 to 255 could also belong to the program. Reserving 126 and 127 for the helper and turning them into exceptions in the parent is the smallest idea, but the dynamic loader also exits with 127 when it can't load a library, which is likely under a tight address space limit. It would also lose errno, which is the part that explains the failure.

So I use a third pipe, startPipe, whose ends are close-on-exec. If a step fails, the child writes a small StartFailure record with the step and errno, then exits. If execv succeeds, the kernel closes the write end and the parent's read returns 0. The parent therefore knows for certain which of the two happened, without interpreting any exit status. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or none.

The parent has to close its own write end of startPipe before reading, or that read would wait for good. When it does get a record, it reaps the child first and throws afterwards, so the exception leaves no zombie behind. The read is repeated when a signal interrupts it, and so is the child's write.

A small Pipe class owns the descriptors. With three pipes and several places that throw, closing by hand would be easy to get wrong, and the present code already leaks the first pipe when the second can't be created. Creating the pipes with pipe2 and O_CLOEXEC also means that the program no longer inherits the original write ends next to its standard output and error. dup2 gives copies without that flag, so descriptors 1 and 2 survive execv. The exception is when source and target are the same descriptor, which needs a test process started with its standard descriptors already closed. I accept that limit.

The argument vector moves ahead of the fork. At present it is filled after RLIMIT_AS has been applied, so under a small limit push_back could throw std::bad_alloc inside the child, and that exception would unwind into a copy of the test process. For the same reason failStart allocates nothing: it fills a struct on the stack, writes it and calls _exit. The message text is put together in the parent, where memory isn't limited.

Two inputs show the difference. With workDir set to /no/such/folder, the present code returns status 127 and two empty strings. The new code throws with the text "couldn't enter folder /no/such/folder: No such file or directory". When the system refuses the fork with EAGAIN, the present code returns status 0 and empty output, while the new code throws "fork failed: Resource temporarily unavailable". An ordinary run writes no record, so it reaches the same collecting loop and its exit status is decoded by the same line as before.

Some outcomes have to stay results and not become exceptions. A program that exits with 126 or 127 by itself keeps that status, because by then startPipe has closed without a record. If the kernel kills the child during execv because the address space limit is too small, the pipe also closes empty, and status stays at -1 as for any death by signal. A timeout is untouched as well: the child is killed, reaped, and status keeps its initial value.

refuseThreads becomes a function returning bool, so the caller can report the failure along with errno. On an architecture other than x86-64 no filter is installed today and the run goes on regardless. I keep that by returning true there, since the header promises the refusal for x86-64 Linux alone, and a test may already be written with that in mind.

The existing "pipe failed" error stays a std::runtime_error and its text still starts the same way, now followed by the system's reason. The signature of runFeatures doesn't change, so callers compile as they are. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints what(), so no test needs a handler. A test that expects 126 or 127 for a failed setup would notice the change. I consider that improbable, but it is worth a search before merging.

A test for this should pass a folder that doesn't exist and expect std::runtime_error with the folder's name in the text. A second one can request a file size limit and check that a normal run under it still returns its status and output. The fork failure is hard to provoke without affecting the test process itself, so I would leave that path to review. It is a single check directly after the call.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// From now on, in this process and what it runs, a new thread or process fails with EAGAIN.
-void refuseThreads() {
+// From now on, in this process and what it runs, a new thread or process fails with EAGAIN. Returns
+// false, with the reason in errno, when the system doesn't accept the filter.
+bool refuseThreads() {
 #if defined(__x86_64__)
     // The two numbers ending each jump are the instructions to skip on a match and on a mismatch.
     // Another architecture falls through to the first allow, since its call numbers mean other
@@ -50,8 +51,10 @@
     sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // An unprivileged process may install a filter only after giving up new privileges, so the
     // order matters. The filter survives execv.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        _exit(126);
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+#else
+    // No filter for other architectures: the run goes on with threads allowed.
+    return true;
 #endif
 }
 
@@ -62,51 +65,135 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends of one pipe, closed by the destructor at the latest. execv closes them in the child, so
+// the program keeps only the copies that dup2 makes.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+    }
+    ~Pipe() {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void closeReader() { closeEnd(ends_[0]); }
+    void closeWriter() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2];
+};
+
+// What the child does before the program takes over.
+enum class StartStep { output, folder, fileSizeLimit, addressSpaceLimit, threads, program };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+std::string describe(StartStep step, const std::string& workDir) {
+    switch (step) {
+        case StartStep::output: return "couldn't redirect the program's output";
+        case StartStep::folder: return "couldn't enter folder " + workDir;
+        case StartStep::fileSizeLimit: return "couldn't limit the file size";
+        case StartStep::addressSpaceLimit: return "couldn't limit the address space";
+        case StartStep::threads: return "couldn't refuse new threads";
+        case StartStep::program: break;
+    }
+    return std::string("couldn't run ") + FEATURES_BIN;
+}
+
+// Ends the child after a failed step. It allocates nothing, as the address space may be limited.
+[[noreturn]] void failStart(const Pipe& startPipe, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(startPipe.writer(), &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until a step has failed or the pipe closes without a report, as it does when execv succeeds.
+bool startFailed(const Pipe& startPipe, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(startPipe.reader(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw systemError("waitpid failed", errno);
+    return status;
+}
+
 }  // namespace
 
 // Forks, applies the limits in the child alone and collects both outputs until they close or the
 // deadline passes. An empty workDir keeps the current folder and a negative limit sets none. After
-// a timeout or a death by signal, status keeps its initial value.
+// a timeout or a death by signal, status keeps its initial value. Throws std::runtime_error when
+// the program can't be started as asked or its exit status can't be collected.
 RunResult runFeatures(const std::vector<std::string>& args, const std::string& workDir, int timeoutSeconds,
                       const ResourceLimits& limits) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe, startPipe;
     std::string program = FEATURES_BIN;
+    // Built before the fork, since the child may run short of memory under its limit.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) throw systemError("fork failed", errno);
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
+        if (dup2(outPipe.writer(), 1) < 0 || dup2(errPipe.writer(), 2) < 0) failStart(startPipe, StartStep::output);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart(startPipe, StartStep::folder);
         if (limits.fileSizeBytes >= 0) {
             // An ignored signal stays ignored across execv, so a write past the limit fails with
             // EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit = {static_cast<rlim_t>(limits.fileSizeBytes), static_cast<rlim_t>(limits.fileSizeBytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(startPipe, StartStep::fileSizeLimit);
         }
         if (limits.addressSpaceBytes >= 0) {
             rlimit limit = {static_cast<rlim_t>(limits.addressSpaceBytes),
                             static_cast<rlim_t>(limits.addressSpaceBytes)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (limits.noThreads) refuseThreads();
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(startPipe, StartStep::addressSpaceLimit);
+        }
+        if (limits.noThreads && !refuseThreads()) failStart(startPipe, StartStep::threads);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(startPipe, StartStep::program);
     }
     // While the parent held a write end, read would never report the end of the output and the
     // loop would run to the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriter();
+    errPipe.closeWriter();
+    // Held open here, this one would keep startFailed waiting for good.
+    startPipe.closeWriter();
+    StartFailure failure;
+    if (startFailed(startPipe, failure)) {
+        // Reaped before the exception leaves, so no zombie remains.
+        reap(pid);
+        throw systemError(describe(failure.step, workDir), failure.error);
+    }
     RunResult result;
     // Both pipes are watched together, because a program blocked on one full pipe would never
     // finish the other.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.reader(), POLLIN, 0}, {errPipe.reader(), POLLIN, 0}};
     int open = 2;
     double deadline = nowSeconds() + timeoutSeconds;
     bool killed = false;
@@ -125,7 +212,7 @@
             char buffer[65536];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeReader();
                 // poll skips negative descriptors, so the other pipe can go on alone.
                 fds[i].fd = -1;
                 --open;
@@ -134,11 +221,8 @@
             }
         }
     }
-    for (pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
-    int status = 0;
     // Reaps the child after a kill too, so no zombie remains.
-    waitpid(pid, &status, 0);
+    const int status = reap(pid);
     if (!killed && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
